When several info_camera_link entities show the same point camera, ActivateVisibleCameras adds that camera's origin to the client's visibility set once per visible monitor. It also adds the origin of a camera that is switched off and stays inactive, so the client is sent surroundings that no monitor shows. Origins are added while later monitors are still being tested, so the result can depend on link order. Each rendered camera should widen the set exactly once, inactive cameras should not widen it, and every monitor should be judged before any origin is added.

ActivateVisibleCameras makes its whole decision in a single walk over LinkList(). For each link it reads the monitor, queues the link for deletion if the monitor is gone, reads the camera, tests the monitor with IsMonitorVisible, and on success calls AddOriginToPVS and then SetActive(true). Choosing a camera and acting on that choice therefore happen in the same step, once per link. The unit that matters to the client is the camera, though, not the link.

The first consequence concerns shared cameras. The comment above the switch-off loop already says that links can share a camera, but the walk does nothing special for them. Take two monitors in the player's room, both linked to one camera at (512, 0, 64). Both monitors pass IsMonitorVisible, so today AddOriginToPVS receives (512, 0, 64) twice and SetActive(true) runs twice on the same camera. The second round achieves nothing, and the second monitor's visibility test was not needed to reach the answer.

The second consequence concerns cameras that are off. CPointCamera documents that a camera that is not on is always made inactive, so SetActive(true) on such a camera leaves IsActive() false. The present lines call AddOriginToPVS before SetActive and never look at the outcome. If a visible monitor is linked to a switched-off camera at (0, 0, 128), the engine is still given (0, 0, 128), and the client's set grows around a place that no monitor will render. The header describes the origin as belonging to a camera that becomes active, so the code does more than its contract says.

The third consequence is about ordering. IsMonitorVisible reads pPVS, and between two such tests the walk may already have called AddOriginToPVS. The player class passes on the pPVS it has while it sets up the client's visibility, and that is probably the same buffer the engine widens. I still have to check this on the engine side. If it holds, a monitor standing next to a remote camera passes the test when its link comes after that camera's link, and fails when its link comes before it. Creation order should not decide what a player sees.

All three problems disappear if the function first decides on a list of distinct cameras and then acts on that list. I put the decision into a helper, ChooseCameras, which walks the links and returns the cameras in the order in which their first visible link appears. It calls neither SetActive nor AddOriginToPVS. ActivateVisibleCameras then goes through the result, switches each camera on, and adds its origin only if IsActive() confirms that the camera took the change.

ChooseCameras checks whether a camera is already chosen before it tests the monitor, because std::find over a handful of pointers is cheap, while IsMonitorVisible goes through clusters and an engine call. In the shared example, the first monitor puts the camera on the list and the second link is skipped without a visibility test. AddOriginToPVS then receives (512, 0, 64) once. If the first monitor is hidden and the second is drawn, the camera is not on the list yet when the second link is reached, so the second monitor is still tested and the camera is still chosen.

I considered a smaller fix that keeps the single walk and skips a link whose camera already reports IsActive(). That would remove the duplicates, because all cameras go off beforehand, and checking IsActive() after SetActive would handle the switched-off ones. It would still add origins in the middle of the walk, however, so the dependence on link order would remain. Finishing the choice first is what removes that dependence, and the collected list gives the duplicate check at no extra cost.

I also considered dropping the switch-off loop and setting each camera once, according to whether it was chosen. The header describes the sequence as every camera being made inactive and the chosen ones becoming active again, so I keep that sequence. Only the comment on the loop has to change. Its present argument is about switching cameras off link by link, and with a list of distinct cameras the simpler reason is that cameras no link chooses must go off too.

Links whose monitor is gone still have to be removed. I move that into RemoveOrphanedLinks, next to the list it maintains, so that ChooseCameras does nothing but choose. UTIL_Remove only queues the deletion, as the present comment says, so walking the list while calling it stays safe. It also means that an orphaned link is still on the list when ChooseCameras runs, which is why that function checks for a null monitor itself. A link without a camera is still passed over and kept, since SetCamera may give it one later.

The early return when g_pEngineServer is null stays where it is, after the switch-off loop and before anything else. Without an engine all cameras are therefore off and no link is removed, exactly as now. The player may still be null as well. The viewer's slot is then null and is passed on to IsVisibleTo, just as pViewer is today.

IsMonitorVisible currently takes four values that describe the client besides the monitor. With ChooseCameras in between, those four would have to be listed again in another signature, so I group them in a small struct, CameraViewer_t, built once per call. The conditions themselves do not change: the monitor must not carry EF_HIDDEN, it must be visible to the slot in the given set, and its first area must be connected to the player's area. They are also evaluated in the same order.

The cost is one small vector per call, which allocates only when at least one camera is chosen. That seems fine for a function that runs once per client and frame, and the skipped visibility tests for shared cameras offset part of it. I would rather not keep a static scratch vector, because it would hold raw camera pointers between frames. The signature of ActivateVisibleCameras is unchanged, so the call in the player class compiles as it does now.

Tests should pin down the three cases. With two visible monitors on one camera, the engine should receive that camera's origin once and the camera should be active. With a visible monitor on a switched-off camera, the camera should stay inactive and no origin should arrive. For the ordering, a fake engine could mark a remote monitor's cluster in the buffer when AddOriginToPVS is called, and both creation orders of the two links should then activate the same single camera. It is also worth checking that distinct cameras still deliver their origins in link order, and that a link with a missing monitor is still removed.

@@ -2,7 +2,8 @@
  * Keeps the list of links between monitors and cameras, and uses it to choose which cameras are
  * active for a player. A link joins the list when constructed and leaves it when destroyed. Its
  * two handles are set either by name on activation or directly by CreateCameraLink, and
- * ActivateVisibleCameras then reads them on each call.
+ * ActivateVisibleCameras then reads them on each call. It works in two steps: the cameras are
+ * chosen first, each at most once, and only then switched on and added to the visibility set.
  */
 #include "dlls/effects/infocameralink.h"
 
@@ -26,6 +27,17 @@
 	// adds to it.
 	static std::vector<CInfoCameraLink *> s_Links;
 	return s_Links;
+}
+
+// Queues every link whose monitor is gone for deletion. The list does not change while it is
+// walked, so such a link is still on it afterwards.
+void RemoveOrphanedLinks()
+{
+	for (CInfoCameraLink *pLink : LinkList())
+	{
+		if (!pLink->m_hTargetEntity.Get())
+			UTIL_Remove(pLink);
+	}
 }
 } // namespace
 
@@ -93,42 +105,65 @@
 
 namespace
 {
-// Whether the player can see the monitor: drawn, inside the visibility set and
-// in an area the engine connects to the player's.
-bool IsMonitorVisible(CBaseEntity *pMonitor, const entityslot_t *pViewer, int nPlayerArea, const unsigned char *pPVS,
-					  int nPVSSize)
+// The client the cameras are chosen for: its slot (null without a player), its
+// area and its visibility set.
+struct CameraViewer_t
+{
+	const entityslot_t *m_pSlot;
+	int m_nArea;
+	const unsigned char *m_pPVS;
+	int m_nPVSSize;
+};
+
+// Whether the viewer can see the monitor: drawn, inside the visibility set and
+// in an area the engine connects to the viewer's.
+bool IsMonitorVisible(CBaseEntity *pMonitor, const CameraViewer_t &viewer)
 {
 	CServerNetworkProperty *pNetwork = pMonitor->NetworkProp();
 	// The area check runs last and looks only at the monitor's first area.
-	return !pMonitor->IsEffectActive(EF_HIDDEN) && pNetwork->IsVisibleTo(pViewer, pPVS, nPVSSize) &&
-		   g_pEngineServer->CheckAreasConnected(nPlayerArea, pNetwork->FirstArea());
+	return !pMonitor->IsEffectActive(EF_HIDDEN) &&
+		   pNetwork->IsVisibleTo(viewer.m_pSlot, viewer.m_pPVS, viewer.m_nPVSSize) &&
+		   g_pEngineServer->CheckAreasConnected(viewer.m_nArea, pNetwork->FirstArea());
+}
+
+// The cameras with at least one monitor the viewer can see, each once, in the
+// order of their first such link. Changes neither the cameras nor the set.
+std::vector<CPointCamera *> ChooseCameras(const CameraViewer_t &viewer)
+{
+	std::vector<CPointCamera *> chosen;
+	for (CInfoCameraLink *pLink : LinkList())
+	{
+		CBaseEntity *pMonitor = pLink->m_hTargetEntity.Get();
+		CPointCamera *pCamera = pLink->m_hCamera.Get();
+		// A link without a camera is skipped but stays, as SetCamera may give it one later.
+		if (!pMonitor || !pCamera)
+			continue;
+		// Links can share a camera: one visible monitor is enough, so the others are not tested.
+		if (std::find(chosen.begin(), chosen.end(), pCamera) != chosen.end())
+			continue;
+		if (IsMonitorVisible(pMonitor, viewer))
+			chosen.push_back(pCamera);
+	}
+	return chosen;
 }
 } // namespace
 
 void ActivateVisibleCameras(CBasePlayer *pPlayer, int nPlayerArea, const unsigned char *pPVS, int nPVSSize)
 {
-	// All cameras go off before any goes on, because links can share a camera: switching it off
-	// link by link could undo what an earlier link had just turned on.
+	// All cameras go off first, also those that no link shows; the chosen ones go on again below.
 	for (CPointCamera *pCamera = GetFirstPointCamera(); pCamera; pCamera = pCamera->m_pNext)
 		pCamera->SetActive(false);
 	if (!g_pEngineServer)
 		return;
-	const entityslot_t *pViewer = pPlayer ? pPlayer->edict() : nullptr;
-	// Removal only queues a link for deletion: the list does not change while it is walked.
-	for (CInfoCameraLink *pLink : LinkList())
+	const CameraViewer_t viewer{pPlayer ? pPlayer->edict() : nullptr, nPlayerArea, pPVS, nPVSSize};
+	RemoveOrphanedLinks();
+	// The choice is complete before the first origin is added, so a camera that widens the set
+	// cannot bring in the monitor of a later link.
+	for (CPointCamera *pCamera : ChooseCameras(viewer))
 	{
-		CBaseEntity *pMonitor = pLink->m_hTargetEntity.Get();
-		if (!pMonitor)
-		{
-			UTIL_Remove(pLink);
-			continue;
-		}
-		CPointCamera *pCamera = pLink->m_hCamera.Get();
-		// A link without a camera is skipped but stays, as SetCamera may give it one later.
-		if (pCamera && IsMonitorVisible(pMonitor, pViewer, nPlayerArea, pPVS, nPVSSize))
-		{
+		pCamera->SetActive(true);
+		// A camera that is not on stays inactive, and the client needs nothing around it.
+		if (pCamera->IsActive())
 			g_pEngineServer->AddOriginToPVS(pCamera->GetAbsOrigin());
-			pCamera->SetActive(true);
-		}
 	}
 }
